Some UI tests only behave when everything passes and the process runs them once. If the text from the other thread is not taken in time, the text box change test hangs instead of failing. An early failure in that test also leaves a handler pointing at a dead local. The work yield test fails when it is repeated in one process, because it trusts old counts. A scripted modal answer that a form test never used stays for the next test. Failures should stay bounded and local, repeated runs should hold, and an unused answer should fail its own test.

These problems share one cause: a test leaves something behind, or waits on something, and that is harmless only as long as every check passes and each test runs once per process. The result is misleading at the moment a test is supposed to be informative. A hang hides the check that failed, and a leftover answer or count moves the failure into a test that is innocent.

The clearest defect is in the WorkYield test. g_yieldSeen is a global array that YieldTestProc increments, and workUntil loops only while g_yieldSeen[kind] is 0. The lines of the test do not set the counts back. The first run in a process is fine, because the array starts zeroed, but any later run in the same process starts with counts that are already above 0.

Take a second run under the present lines, with g_yieldSeen[0] at 1 from the first. The test posts WM_APP, and workUntil(0) returns true without one call to ui::WorkYield, so that check passes while proving nothing. The timer check passes in the same empty way. Then the probe thread sends WM_APP + 1, workUntil(2) also returns at once, and the test goes straight to probe.join(). The window's thread is now blocked in the join and takes no messages, so SendMessageTimeoutW runs into its 5000 ms limit and returns 0. The variable answered stays false, and the last check fails although the yield is perfectly healthy.

With the count set to 0 at the start of each wait, the same second run behaves like the first. workUntil(0) finds 0, calls ui::WorkYield until the posted message raises the count to 1, and returns true because of that message. For the probe, the loop keeps yielding until the sent message is handled, so the sender gets its reply and answered becomes true. Setting the count inside workUntil is safe even though the message is posted or sent just before, because the window procedure runs on this thread and this thread takes no message between those two points.

I could instead clear the whole array once at the top of the test, which would be enough for a repeated run. I prefer to do it per wait, because then each wait stands on its own and the test can ask for the same kind twice. I use that to pin the fix: the three checks run for two rounds. Round 2 begins with every kind already counted, which is exactly the state a repeated run begins with. Without the reset, round 2 would fail on answered after the 5000 ms limit, so the regression shows in an ordinary single run.

The same test also cleans up only on its last two lines. If the window cannot be created, ASSERT_NE returns early and the window class stays registered. The result of RegisterClassW is ignored as well, so a registration problem would surface only as a missing window. I want registration asserted, and both the window and the class released on every way out. The order matters here: the window has to be destroyed before its class is unregistered, and destructors running in reverse order of declaration give exactly that.

The text box test has the worst failure mode. The sender thread uses SendMessageA, which blocks until the UI thread takes the message. The UI thread pumps for at most 5000 ms and then calls sender.join(). If the text has not been taken by then, the sender is waiting for the UI thread and the UI thread is waiting for the sender, and neither can continue. The EXPECT_TRUE around PumpUntil has recorded its failure by that time, but the test never finishes.

Suppose the pump delivers no sent message at all. Under the present lines sent stays at 0, PumpUntil returns false after 5000 ms, and the join never returns. With a send that has its own 5000 ms limit, the first call returns 0, the thread leaves its loop, and the join completes. The test then reaches ASSERT_EQ with 0 changes where 2 are expected and says so. When the pump works, sent still reaches 2 only after both sends have been answered, so the existing reasoning about OnChange having run still holds.

I considered pumping messages while waiting for the thread instead of joining directly. That depends on the very pump whose failure brought us to that point, so it could loop forever in the case that matters. SendMessageTimeout is already how the work yield test bounds its probe, so using it here adds no new idea. Returning on the first unanswered send also avoids a second full wait after the first one has failed.

There is a second problem in that test. OnChange captures the local vector changes by reference, and it is cleared only on the last line. The comment there already says that the form lives on until TearDown. If ASSERT_EQ on the number of changes fails, the function returns before that line and the form keeps a handler that refers to a destroyed vector. Whether Unload would raise a change at that point is something I would have to check, but the test should not depend on it. The handler has to go when the body ends, whichever way it ends, and before changes itself is destroyed.

Both tests therefore need the same thing, a step that runs when a scope is left. ErrorSinkScope already does this for the error sink, but it is specific to that. A small class that holds a std::function and calls it in its destructor covers the handler, the window and the window class without three separate types. It should not be copyable, because a copy would run the step twice. Since the file already uses std::function, std::string and std::pair without including their headers directly, I include functional, string and utility alongside it.

The last leak is in the fixture. The modal tests register answers with base::modal::Expect, and many of those answers are lambdas that capture locals by reference. If a show never asks for its answer, the answer stays queued after the test body has returned and those locals are gone. FormTest::TearDown unloads the two forms but does not look at the script. The next modal show would then probably meet the stale answer, and would either report a mismatch or run code on dead variables.

TearDown is the right place, because it runs after a failed ASSERT as well. It should expect base::modal::Pending() to be 0, so that the test that left the answer is the one that fails, and then drop what is left. I call ClearScript only when something is pending. base/Modal.h does not say whether it resets more than the queue, so a passing run should keep the scripting state the test main set up. This comes before the forms are unloaded, so that nothing stale is queued while they go. The cancelUnload reset still has to precede form.Unload(), and its comment needs to say that instead of claiming to be first.

One consequence is that any form test that scripts an answer and never uses it now fails, even if its other checks pass. I think that is correct, since an unused answer means the expected question was never asked. The existing modal tests appear to use every answer they register, so they should be unaffected. The remaining expectations on text, thread and order stay as they are, and the opening description of FormTest should mention the new duty.

@@ -4,8 +4,10 @@
  * scripted: base::modal::Expect registers an answer for a kind of window before the show, and the
  * show runs that step while the window is up, so the step can check what is enabled, hide or
  * unload the form, and register a nested answer for a further question. FormTest gives each test a
- * fresh frmSample and frmOther and unloads both afterwards. ErrorSinkScope routes trapped errors
- * into g_trapped for the length of one test.
+ * fresh frmSample and frmOther and unloads both afterwards; a scripted answer the test never used
+ * fails that test and is dropped, so the next one starts with an empty script. ErrorSinkScope
+ * routes trapped errors into g_trapped for the length of one test, and AtScopeEnd undoes whatever
+ * else a test sets up, even when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,8 +15,11 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Modal.h"
@@ -53,6 +58,19 @@
 
 private:
     base::ErrorSink previous_ = nullptr;
+};
+
+// Runs its step when the scope ends, on every way out of a test: the last line, a failed ASSERT or
+// an exception. Declared after what the step uses, it runs before that is destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
 };
 
 // Counts every event it runs and carries flags that make the button throw, the timer yield or
@@ -113,9 +131,14 @@
 // Each test starts from unloaded forms.
 class FormTest : public ::testing::Test {
 protected:
-    // cancelUnload is reset first, because a test that left it at 1 would otherwise have Unload
-    // refused and keep the window.
     void TearDown() override {
+        // An answer left over would wait for the next test's modal show, and the locals it captured
+        // ended with the test body. The test that left it fails here, and the answer is dropped.
+        const size_t unused = base::modal::Pending();
+        EXPECT_EQ(unused, 0u) << "a scripted answer was never asked for";
+        if (unused != 0) base::modal::ClearScript();
+        // cancelUnload is reset before Unload, because a test that left it at 1 would otherwise have
+        // Unload refused and keep the window.
         form.cancelUnload = 0;
         form.Unload();
         other.Unload();
@@ -430,19 +453,28 @@
     EXPECT_NE(g_trapped[0].description.find("click failed"), std::string::npos);
 }
 
-// A cross-thread SendMessageA blocks the sender until the UI thread pumps, so OnChange runs on the
-// UI thread. sent reaching 2 therefore means both changes have already run.
+// A message sent from another thread blocks the sender until the UI thread pumps, so OnChange runs
+// on the UI thread. Only an answered send is counted, so sent reaching 2 means both changes have
+// already run.
 TEST_F(FormTest, TextBoxChangeRunsOnTheUiThreadForWmSetTextFromAnotherThread) {
     form.Load();
     const DWORD uiThread = GetCurrentThreadId();
     std::vector<std::pair<DWORD, std::string>> changes;
     form.txtInput.OnChange = [&] { changes.emplace_back(GetCurrentThreadId(), form.txtInput.Text()); };
+    // The handler captures the local changes vector by reference, and the form lives on until
+    // TearDown, so the handler goes with the test body, also when an ASSERT below ends it.
+    const AtScopeEnd dropHandler([&] { form.txtInput.OnChange = nullptr; });
 
     std::atomic<int> sent{0};
     HWND edit = form.txtInput.hWnd();
+    // Each send waits at most 5 s. Without a limit, a text the pump did not take would leave the
+    // sender waiting for this thread while this thread waits in join.
     std::thread sender([&] {
         for (int i = 0; i < 2; ++i) {  // the same text twice: both must arrive
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\Watched changes"));
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\Watched changes"),
+                                    SMTO_NORMAL, 5000, &result) == 0)
+                return;  // not taken in time: sent stays below 2 and the checks below fail
             ++sent;
         }
     });
@@ -459,9 +491,6 @@
     form.txtInput.SetText("from code");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, "from code");
-    // The handler captures the local changes vector by reference, and the form lives on until
-    // TearDown.
-    form.txtInput.OnChange = nullptr;
 }
 
 // A text box is a Unicode window: characters typed beyond the code page, one beyond the BMP as its
@@ -550,37 +579,47 @@
     wc.lpfnWndProc = YieldTestProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CorvaneWorkYieldTest";
-    RegisterClassW(&wc);
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // Declared before the window's own clean-up, so it runs after it: a class can be unregistered
+    // only once its windows are gone.
+    const AtScopeEnd unregisterClass([&] { UnregisterClassW(wc.lpszClassName, wc.hInstance); });
     // HWND_MESSAGE makes a message-only window, so nothing is shown and only messages aimed at it
     // arrive.
     HWND window =
         CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    // The work's loop: nothing but the yield between its steps.
+    const AtScopeEnd destroyWindow([&] { DestroyWindow(window); });
+    // The work's loop: nothing but the yield between its steps. Each wait counts from 0, so a
+    // message counted earlier, in this run of the test or in one before it, does not pass for the
+    // one that waits now. That one cannot have been counted yet: this thread takes no message
+    // between the post and the wait.
     auto workUntil = [](int kind) {
+        g_yieldSeen[kind] = 0;
         const ULONGLONG start = GetTickCount64();
         while (g_yieldSeen[kind] == 0 && GetTickCount64() - start < 5000) ui::WorkYield();
         return g_yieldSeen[kind] > 0;
     };
-    PostMessageW(window, WM_APP, 0, 0);
-    EXPECT_TRUE(workUntil(0)) << "a posted message";
-    // With no timer procedure given, each tick arrives as a WM_TIMER for the window.
-    SetTimer(window, 1, 20, nullptr);
-    EXPECT_TRUE(workUntil(1)) << "a timer's tick";
-    KillTimer(window, 1);
-    std::atomic<bool> answered{false};
-    // A message sent from another thread is delivered only while this thread takes messages, so
-    // only WorkYield can answer it here. The probe waits at most 5 s.
-    std::thread probe([&] {
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(window, WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
-    });
-    EXPECT_TRUE(workUntil(2)) << "a message another thread sent";
-    // answered is read only after the join, once the probe has finished.
-    probe.join();
-    EXPECT_TRUE(answered);
-    DestroyWindow(window);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    // Round 2 starts with every kind counted already, as a repeated run of the test does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PostMessageW(window, WM_APP, 0, 0);
+        EXPECT_TRUE(workUntil(0)) << "a posted message";
+        // With no timer procedure given, each tick arrives as a WM_TIMER for the window.
+        SetTimer(window, 1, 20, nullptr);
+        EXPECT_TRUE(workUntil(1)) << "a timer's tick";
+        KillTimer(window, 1);
+        std::atomic<bool> answered{false};
+        // A message sent from another thread is delivered only while this thread takes messages, so
+        // only WorkYield can answer it here. The probe waits at most 5 s.
+        std::thread probe([&] {
+            DWORD_PTR result = 0;
+            answered = SendMessageTimeoutW(window, WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+        });
+        EXPECT_TRUE(workUntil(2)) << "a message another thread sent";
+        // answered is read only after the join, once the probe has finished.
+        probe.join();
+        EXPECT_TRUE(answered) << "the sending thread got no answer";
+    }
 }
 
 // ListRows works without a form. Rows and sub-items count from 1, and reading a sub-item beyond
